The vertical and horizontal track painters in SliderPainter each spell out the same two-layer drawing, first the back shape and then the front shape over it. The two copies can drift apart, and a wrong order would hide the cover or fill under the track. State that drawing rule in a single place for both directions. Callers and the painted result must stay exactly as they are.

paintVerticalTrack and paintHorizontalTrack do the same job in the same steps. Each asks SliderLookGeometry for a Track, keeps it in a local called shapes, fills shapes.back with one colour and then fills shapes.front with another. They differ only in the geometry function they call and in the meaning of the two colours: track and cover when vertical, groove and fill when horizontal. The order of the two fills matters, because the front shape must end up on top, yet apart from a mention in the file's opening comment this rule is present only as statement order, written twice. Someone who changes how the layers are drawn has to remember both bodies.

I move the two fills into a file-local helper, paintTrackShapes, which takes the Track and the colours for its back and front. An unnamed namespace suits it, since both users live in this source file and SliderPainter.h then needs no new declaration. The helper can call SliderPainter::fillRounded with a qualified name because that function is public and static. I could fold both directions into one function with an orientation flag, but the two public functions are called separately by the settings fader and equaliser looks, and the geometry calls really do differ. Only the drawing is shared, so only the drawing moves.

The main risk is swapping the colours, because both are juce::Colour and the compiler would accept either order. The settings fader look passes track and LookColours::darkField to the vertical painter, but LookColours::darkField and track to the horizontal one. Take a vertical call with x 0, y 0, width 40, height 200, sliderPos 60 and thumbRadius 8. Today verticalTrack receives those six values, shapes.back is filled with track, and shapes.front is then filled with LookColours::darkField. With the helper, verticalTrack receives the same six values, and the same two fills happen in the same order. The same numbers in a horizontal call fill the back with LookColours::darkField and then the front with track, both before and after.

The Track now reaches the helper as a temporary bound to a const reference. It lives until the end of the full call expression, so both rectangles are valid while they are drawn. An empty front rectangle needs no new handling, because it still goes through fillRounded just as it does now. The remark that the cover is 4 wide over a track of 2 applies only to the vertical case, so it stays in paintVerticalTrack, while the reason for the drawing order goes with the helper.

No caller has to change, since both signatures stay the same. A useful test would paint each direction into an image with two clearly different opaque colours. It would check that a pixel where the shapes overlap has the front colour, and that a pixel of the back shape outside the front one has the back colour. Running it for both directions would catch swapped colours as well as a reversed order.

@@ -9,6 +9,18 @@
 #include "AppFonts.h"
 #include "SliderLookGeometry.h"
 #include "UiScale.h"
+
+namespace
+{
+// Fills the two shapes of a track in either direction. The back goes first: the front (a cover or
+// a fill) lies over it and would be hidden the other way round.
+void paintTrackShapes (juce::Graphics& g, const SliderLookGeometry::Track& shapes, juce::Colour backColour,
+                       juce::Colour frontColour)
+{
+    SliderPainter::fillRounded (g, shapes.back, backColour);
+    SliderPainter::fillRounded (g, shapes.front, frontColour);
+}
+} // namespace
 
 void SliderPainter::fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -27,18 +39,16 @@
 void SliderPainter::paintVerticalTrack (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         int thumbRadius, juce::Colour track, juce::Colour cover)
 {
-    const auto shapes = SliderLookGeometry::verticalTrack (x, y, width, height, sliderPos, thumbRadius);
-    fillRounded (g, shapes.back, track);
     // The cover is 4 wide over a track of 2, so no coloured edge shows beside it.
-    fillRounded (g, shapes.front, cover);
+    paintTrackShapes (g, SliderLookGeometry::verticalTrack (x, y, width, height, sliderPos, thumbRadius),
+                      track, cover);
 }
 
 void SliderPainter::paintHorizontalTrack (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           int thumbRadius, juce::Colour groove, juce::Colour fill)
 {
-    const auto shapes = SliderLookGeometry::horizontalTrack (x, y, width, height, sliderPos, thumbRadius);
-    fillRounded (g, shapes.back, groove);
-    fillRounded (g, shapes.front, fill);
+    paintTrackShapes (g, SliderLookGeometry::horizontalTrack (x, y, width, height, sliderPos, thumbRadius),
+                      groove, fill);
 }
 
 void SliderPainter::paintStripAndField (juce::Graphics& g, juce::Slider& slider, juce::Colour strip, juce::Colour field)
